When the focal length of a camera object is changed through the object system's renderer services, the plain view zooms, but the stereo eye views keep the field of view they had at set-up. A zoom therefore disappears as soon as stereo eye frusta are on. A focal length change should zoom the eye views by the same factor and keep the camera's stored view angles in step. Unusable lengths should leave the angles alone.

CamSetFocal stores the new focalLength and touches nothing else, so fovH and fovV keep the values they had before the zoom. That matters in the eye branch of CamUpdateMatrices, which takes t from fovV and sets top to t * d, where d is focalLength * 0.1. The ratio top / d is therefore always t, whatever the lens. The same focalLength goes on to the frustum builder, which probably takes the rectangle to lie at distance d, so the length cancels out. The plain perspective projection probably works from the aperture and focalLength directly, which is why only the eye views miss the zoom.

Take a camera with focalLength 36 and a fovV of about 0.927, so t is 0.5, d is 3.6 and top is 1.8. After a change to 72, the present code has d at 7.2 and t still at 0.5, so top becomes 3.6 and the slope top / d stays 0.5. With the angles carried along, the tangent becomes 0.5 * 36 / 72 = 0.25 and fovV about 0.490. Then top is 1.8 at d = 7.2, so the slope is halved, as a lens twice as long should do. The horizontal extent of the eye frustum is probably built from t as well, so it should narrow by the same factor.

I could instead derive t in the eye branch from the aperture and focalLength. However, fovV probably comes from the camera resource as a value of its own and need not agree with the aperture, so that could alter the eye views of cameras nobody has zoomed. Scaling the existing tangents in CamSetFocal leaves such cameras alone. It also works for a camera whose two angles are exchanged for a rotated picture, because both get the same factor. The visible side effect is that anything reading fovH or fovV after a focal change now gets the zoomed angles.

The ratio only makes sense when the old and the new length are both positive. Otherwise the angles stay and the length is still stored, as today. One consequence is that going from 36 to 0 and then to 72 leaves the angles of 36 in place, because the step out of 0 has no ratio; setting the camera up again should restore a matching pair. An unchanged length skips the calculation, so setting the same value every frame adds no rounding error. Lengths that really change each frame do accumulate a little, but only at the level of single-precision rounding.

A test should turn stereo on with CamSetStereo, rebuild with PASS_LEFT_EYE, double the length through camSetFocal, and rebuild again. The vertical scale projection.m[5] should double within a tolerance, and returning to the first length should bring fovH and fovV back, also within a tolerance. A length of 0 should leave both angles untouched, and an object that is no whole camera should still give -1.

@@ -348,6 +348,8 @@
     P->m[15] = 1.0f;
   } else if ((passFlags & PASS_EYE_MASK) && gConvergence > 0.0f) {
     const float d = cam->focalLength * 0.1f;
+    // The slope comes from the angle alone: top is t * d, so focalLength cancels out of the eye
+    // frusta. A zoom reaches them through fovV, which CamSetFocal keeps in step with the lens.
     const float t = tanf(cam->fovV * 0.5f);
     const float top = t * d;
     const float g = gConvergence, e = gEyeSeparation;
@@ -674,10 +676,28 @@
   out->focalLength = cam->focalLength;
   return 0;
 }
+
+// The view angle after the focal length goes from one value to another. The slope, the tangent of
+// half the angle, is inversely proportional to the length: 90 degrees at 18 become about 53 at 36.
+// Both lengths must be positive.
+static float FovAtFocal(float fov, float from, float to) {
+  return 2.0f * atanf(tanf(fov * 0.5f) * from / to);
+}
+
+// Zooms the camera: the view angles follow the focal length, so that the stereo eye frusta, which
+// are built from fovV, narrow and widen with the plain perspective.
 static int CamSetFocal(Obj* obj, float focalLength) {
   Camera* cam = WholeCamera(obj);
   if (!cam) return -1;
-  // The projection picks this up at the next CamUpdateMatrices.
+  const float from = cam->focalLength;
+  // The angles are scaled, not computed anew from the aperture: fovV is the resource's own value,
+  // and a rotated camera holds the two exchanged. Without two positive lengths there is no ratio,
+  // and the angles stay.
+  if (from > 0.0f && focalLength > 0.0f && from != focalLength) {
+    cam->fovH = FovAtFocal(cam->fovH, from, focalLength);
+    cam->fovV = FovAtFocal(cam->fovV, from, focalLength);
+  }
+  // The projection and the slopes pick this up at the next CamUpdateMatrices.
   cam->focalLength = focalLength;
   return 0;
 }
